The two host demo tests claim that the payment they send "is recorded", but their database checks look only at that payment. A generator that also marked other payments as sent, or gave them its file name, would still pass. The account sequences are read only after the send, so a final 1 does not show that the send moved it.

Make both tests fail when a send changes the status or file name of any other payment, and make them establish the sequences of both demo accounts before sending. A wrongly marked payment might never be paid.

Both tests end with the same group of database checks. They read `SITUACAO` and `NOME_ARQUIVO` of the payment just sent and expect "E" and "PG150300", then they read the remittance sequences of the two demo accounts. The paying account must be at 1 and the other bank's account at 0. The comment beside the first group says why the second account is read: the update must be limited to the account of this payment.

That reasoning is applied to the accounts but not to the payments. Nothing asks whether the update of the payment was limited to the payment. Marking a payment as sent when no file contains it is the worse mistake of the two, because it would probably drop out of what the host still has to send. So the tests guard the lesser error and leave the more serious one open.

Take a generator whose update of the payments loses its condition on the payment number. After sending `demo::kPagamentoBrasil`, that payment has "E" and "PG150300", and so does `demo::kPagamentoReal`. The present checks read only the first payment, find what they expect, and pass. The sequences do not help, since they are read from the account parameters and not from the payments. With the new check, the entry for `demo::kPagamentoReal` differs from the one read before the send, and the comparison fails.

The sequence check has a related weakness. The comment says that the sequence "moves to 1", but the tests only see where it ends. If the demo data started `demo::kContaBrasil` at 1 and the generator stopped advancing it, `EXPECT_EQ(sequencia(demo::kContaBrasil), 1)` would still hold. The file name probably depends on the sequence too, so another check might notice, but this one would prove nothing by itself. Asserting 0 before the send makes the later 1 evidence of a change.

The starting value of 0 is not a guess. Each test already expects the account it does not pay from to be at 0 after the send, and the fixture builds a new host database for every test. Between them, the two tests therefore give 0 as the starting value of both accounts. I use `ASSERT_EQ` there, because a wrong starting point makes the rest of the recording checks meaningless.

For the payments I compare before and after instead of writing expected values. The status and file name that the other demo payments start with are a matter of the demo data, and these tests have no reason to fix them. A comparison states exactly the rule that matters, which is that the send leaves them as they were. It also keeps working if a demo payment is added later, whatever its status.

I could read just the other bank's payment with `pagamento()`, which would need no new query. That would miss a wrong update that reaches some third payment, for example one of the same bank. Selecting every payment whose number differs from the one sent costs a single small query, so I prefer a helper, `outrosPagamentos`, that returns the two columns keyed by payment number. A `std::map` gives a fixed order without relying on the database's row order, and it also reveals a payment that disappears or a new one that appears.

A comparison of two empty maps would succeed, so the snapshot needs its own guard. Before sending, each test asserts that the other bank's demo payment is in the map. That payment must exist, because the other test sends it. If the query ever returned no rows, the test would stop there instead of passing over nothing.

The helper is a free function, so it cannot reach the fixture's protected members, and each test passes `host` to it. It takes the connection by value, and both that copy and the query end when the function returns, so nothing keeps the connection open when the fixture removes it. It runs its statement through `db::oracle::Run`, as the fixture's own helpers do. I do not derive a new fixture for this, since that would change the suite name under which both tests are known.

I leave one thing unasserted: the status of the sent payment before the send. It is very likely something other than "E", but that still has to be checked in the demo data, and I do not want to build an expectation on it. Every existing check stays, including the expected "E" and "PG150300" and the final sequences. The comments on the sequences need to mention the starting 0, so that a reader sees that the 1 is compared with a known starting point. Production code needs no change for any of this.

@@ -9,6 +9,11 @@
 #include "RemessaHostFixture.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <map>
 
 namespace kf::remittance::testing {
 namespace {
@@ -20,10 +25,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The status and the file name of every payment but the one sent, by payment number. Taken before a
+// send and again after it, the two must be equal: a send records its own payment and no other.
+std::map<int, QStringList> outrosPagamentos(QSqlDatabase host, int enviado) {
+    std::map<int, QStringList> outros;
+    QSqlQuery q = db::oracle::Run(host, QStringLiteral("SELECT SEQUENCIAL_PAGAMENTO, SITUACAO, NOME_ARQUIVO "
+                                                       "FROM KOVRA_FIN.PAGAMENTO_ELETRONICO "
+                                                       "WHERE SEQUENCIAL_PAGAMENTO <> %1")
+                                            .arg(enviado));
+    while (q.next())
+        outros.emplace(q.value(0).toInt(), QStringList{q.value(1).toString(), q.value(2).toString()});
+    return outros;
+}
+
 // The file is compared as a whole with its golden copy and for its structure, and then column by
 // column, so that a failure names the field. The ranges given to faixa() count from 1 and include
 // both ends: 1 to 72 expects 72 characters.
 TEST_F(RemessaHostFixture, BrasilDemoBatchGivesTheGoldenFileAndIsRecorded) {
+    // Both accounts start at 0, so that the 1 found after the send is this send's doing.
+    ASSERT_EQ(sequencia(demo::kContaBrasil), 0);
+    ASSERT_EQ(sequencia(demo::kContaReal), 0);
+    // The other bank's payment must be among the others, or their comparison could hold over nothing.
+    const std::map<int, QStringList> outros = outrosPagamentos(host, demo::kPagamentoBrasil);
+    ASSERT_EQ(outros.count(demo::kPagamentoReal), 1u);
+
     envia(demo::kPagamentoBrasil, GeraPagamentoEletronicoBrasil);
     const QString caminho = diretorio + "PG150300.REM";
     EXPECT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado !"});
@@ -107,8 +132,11 @@
 
     EXPECT_EQ(pagamento("SITUACAO", demo::kPagamentoBrasil), "E");
     EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoBrasil), "PG150300");
-    // The paying account's sequence moves to 1 while that of the other bank's account stays at 0,
-    // so the update must be limited to the account of this payment.
+    // A payment marked as sent without being in a file might never be paid.
+    EXPECT_EQ(outrosPagamentos(host, demo::kPagamentoBrasil), outros)
+        << "the send changed a payment other than its own";
+    // The paying account's sequence moves from 0 to 1 while that of the other bank's account stays
+    // at 0, so the update must be limited to the account of this payment.
     EXPECT_EQ(sequencia(demo::kContaBrasil), 1);
     EXPECT_EQ(sequencia(demo::kContaReal), 0);
     EXPECT_TRUE(previas.empty());
@@ -118,6 +146,12 @@
 // 356 and not 001, and its batches have 6, 3 and 3 lines, which with the file's header and trailer
 // make 14.
 TEST_F(RemessaHostFixture, RealDemoBatchGivesTheGoldenFileAndIsRecorded) {
+    // The same starting point as in the other test, with the banks changed over.
+    ASSERT_EQ(sequencia(demo::kContaReal), 0);
+    ASSERT_EQ(sequencia(demo::kContaBrasil), 0);
+    const std::map<int, QStringList> outros = outrosPagamentos(host, demo::kPagamentoReal);
+    ASSERT_EQ(outros.count(demo::kPagamentoBrasil), 1u);
+
     envia(demo::kPagamentoReal, GeraPagamentoEletronicoReal);
     const QString caminho = diretorio + "PG150300.REM";
     EXPECT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado !"});
@@ -192,6 +226,9 @@
 
     EXPECT_EQ(pagamento("SITUACAO", demo::kPagamentoReal), "E");
     EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoReal), "PG150300");
+    EXPECT_EQ(outrosPagamentos(host, demo::kPagamentoReal), outros)
+        << "the send changed a payment other than its own";
+    // Moved from the 0 asserted before the send.
     EXPECT_EQ(sequencia(demo::kContaReal), 1);
     // The mirror of the check in the Banco do Brasil test: here that bank's account is the one
     // that must not move.
